CNewListCtrl5 does not understand the "<icon>n" cell tag that the markup list it extends already offers. A cell holding "<icon>3" shows its image once, followed by the raw tag as text, so a rating or priority column cannot move to this list. Such a cell should show its image n times instead of the text, in column 0 as well as in the other columns. The images should follow the column's alignment and stay inside the cell, and a count of zero or less should show none. Cells that have no image to draw should keep showing the text as today.

ParseColoredCell takes the tags this list knows from the start of a cell text, and the last thing it looks for is one of four colour tags. A text such as "<icon>3" matches none of them, so it passes through whole, gets its blank on each side and ends up in cell.strText as " <icon>3 ". Nothing in ColoredCell tells DrawItem that the cell asked for repeated images.

DrawItem then treats the cell like any other. In a column after the first it looks up the image, draws it once at rcCell.left + nGap / 2 and moves rcCell.left on by one icon and one gap, so the leftover text follows the image. In column 0 the image goes into the icon slot in the same way. The user therefore sees one image with the literal markup beside it.

The base class CNewListCtrl3 documents "<icon>n" as the cell's image n times, and its plain texts are read with that tag stripped. CNewListCtrl5 inherits those plain texts, so sorting probably sees only the number already. That leaves drawing as the part to supply, and a column that works in the base list then has the same meaning here.

I considered calling ParseScreenCellMarkup, which already reads the tag for the base list. It reads "<b>" before "<tab>" and knows neither "<strike>" nor "<gray>", whereas this list takes "<tab>" first and supports both of the others. Switching parsers would change cells that are drawn correctly today, so I extend ParseColoredCell instead and leave its order alone.

The new tag takes the last place in the colour chain, as an alternative to a colour. This matches the base list, which reads one of the colour tags or "<icon>", and a colour means nothing for an image anyway. A cell "<red><icon>3" therefore stays red text. "<tab>" still works in front of the tag, because the indent is decided independently of it.

One field, nIcons, is enough to carry the result: -1 means that the tag is absent, and zero or more is the count. ReadIconCount works on its own copy of the text, so cell.strText still holds the tag. That matters for a cell whose image index is -1, and for a list that has no icon strip: both fall through to the existing text path and show what they show now. The base list also keeps the text from the tag on for a cell without an image.

The count comes from atoi, as suits a number that the application writes into its own cells. A missing or unreadable number gives 0, and a negative one is clamped to 0, so the cell shows no image and no text. That is the sensible picture of a rating of zero. The upper clamp of 1000 exists because the strip width is a product of the count and the icon size, and an absurd count must not overflow an int.

The images stand in place of the text, so they should be placed as the text would be. IconStripLeft takes the flags from ColumnAlignment and puts the spare width on the left for DT_RIGHT, halves it for DT_CENTER and ignores it otherwise. When the strip is wider than the cell, the spare width is held at 0. The strip then starts at the left edge and loses its right end, whatever the alignment.

Staying inside the cell needs real clipping. A single image rarely outgrows its column, but ten of them easily do, and they would spill over whatever lies to the right. I could draw only the images that fit whole, but a strip that ends cleanly looks like a smaller count. A cut image tells the user that the column is too narrow. DrawRepeated therefore intersects the clip region with the rectangle, and a CDCStateSaver restores the region when the function returns. The loop also stops once x reaches the right edge, so a large count costs no useless draws.

Take a subitem cell from x 100 to 200 with m_nIconSize 16 and nGap 4, holding "<icon>3" and a valid image. Today the image is drawn once at 102, rcCell.left becomes 120, and " <icon>3 " is left to be drawn as text. With the new code the rectangle for the images runs from 102 to 198 and the images stand at 102, 122 and 142, with no text. In a right-aligned column the strip is 56 pixels wide with 40 to spare, so it starts at 142, and in a centred column it starts at 122.

Now narrow the same left-aligned cell so that it ends at 130. The rectangle runs from 102 to 128, the first image is whole, the second starts at 122 and is cut at 128, and the third would start at 142 and is not drawn. The present code never considers the right edge when it draws an image.

Column 0 differs in where the strip starts. By the time the row image is looked up, any check box has been drawn and rcCell.left has moved past it, so the strip uses rcCell as it is. In a left-aligned column the first repeated image lands exactly where the single one stands today. The continue in both branches leaves only the column loop's current pass, so the following columns are still drawn. It cannot skip a bar either, because a text that begins with "<icon>" does not begin with "<proz>".

Selected rows need nothing special, since both calls pass the same pIcons and nIconStyle as the single image. The automatic column width is a separate matter: it probably measures the plain text, which is only the number, so an owner who wants the whole strip visible sets the width itself. I still have to check how the base list's users handle that, but the clipping keeps a narrow column tidy in the meantime.

A test should draw a row with "<icon>3" and probe pixels inside the second and third image positions, then probe just past the cell's right edge in a narrow column to pin down the clipping. It should also cover "<icon>0" showing only the background, a right-aligned column, and column 0 with check boxes on. Two more cases protect today's behaviour: a tagged cell without an image must still show its text, and an untagged cell with an image must still show one image followed by its text.

@@ -3,8 +3,10 @@
  * colours, strike-through cells, images in subitems and check boxes with up to three states.
  * DrawItem lazily loads the themed icon and check image lists and builds its fonts afresh on every
  * call. Then, for each header column, it parses the cell's tags, fills the background and lays out
- * the check, images, bar or text from left to right. Checks are kept either in the list view's
- * state images or, with m_bItemDataChecks, in two parallel vectors keyed by item data.
+ * the check, images, bar or text from left to right. A cell "<icon>n" shows its image n times in
+ * place of its text, aligned as the column is and clipped to the cell. Checks are kept either in
+ * the list view's state images or, with m_bItemDataChecks, in two parallel vectors keyed by item
+ * data.
  * OnLButtonDown cycles them through SetCheck, and OnEraseBkgnd paints the column colours behind
  * the rows.
  */
@@ -55,6 +57,9 @@
 constexpr int kBarInset = 2;
 constexpr int kMinBarLength = 5;
 constexpr int kDropLineInset = 5;
+/// Counts of "<icon>n" are limited to this, more than any cell can show, so that the width of the
+/// images stays in range.
+constexpr int kMaxIconCount = 1000;
 /// Bars and row tints come from the tint palette's third row.
 constexpr int kTintRow = 16;
 // Row tint indices 0 to 7 select palette entries 16 to 23.
@@ -73,15 +78,29 @@
 /// List-view state images: unchecked and checked.
 constexpr UINT kStateUnchecked = 1;
 
-/// A cell as this list reads it: "<tab>", then "<strike>" or "<b>", then one colour tag.
+/// A cell as this list reads it: "<tab>", then "<strike>" or "<b>", then one colour tag or
+/// "<icon>".
 struct ColoredCell {
     bool bTab = false;
     bool bStrike = false;
     bool bBold = false;
     ListCellColor nColor = LIST_CELL_PLAIN;
+    /// "<icon>n": the cell's image n times; -1 without the tag. strText then holds the text from
+    /// the tag on, which is drawn when the cell has no image.
+    int nIcons = -1;
     /// Padded with a blank on each side.
     CString strText;
 };
+
+/// The count after an "<icon>" tag at the start of the text; -1 without the tag.
+int ReadIconCount(CString strText)
+{
+    // The tag is taken from this function's own copy, so the caller's text keeps it.
+    if (!TakeMarkupPrefix(strText, "<icon>"))
+        return -1;
+    // A missing or negative number gives 0, which shows neither images nor text.
+    return std::clamp(atoi(strText), 0, kMaxIconCount);
+}
 
 ColoredCell ParseColoredCell(CString strText)
 {
@@ -100,6 +119,10 @@
         cell.nColor = LIST_CELL_GREEN;
     else if (TakeMarkupPrefix(strText, "<blue>"))
         cell.nColor = LIST_CELL_BLUE;
+    else
+        // Images take no text colour, so "<icon>" is read only where no colour tag stands, as in
+        // CNewListCtrl3.
+        cell.nIcons = ReadIconCount(strText);
     // The blanks are why DrawItem looks for " <proz>" with a leading space.
     cell.strText = " " + strText + " ";
     return cell;
@@ -123,6 +146,35 @@
 {
     // For a 20 pixel rectangle and a 16 pixel image, the image starts 2 pixels below the top.
     pImages->Draw(pDC, nImage, CPoint(x, rc.top + (rc.Height() - nSize) / 2), nStyle);
+}
+
+/// The left edge of a strip of nCount images in the rectangle, placed by the DrawText alignment.
+int IconStripLeft(const CRect& rc, int nCount, int nSize, int nGap, UINT nAlignment)
+{
+    const int nWidth = nCount * nSize + (nCount - 1) * nGap;
+    // A strip wider than the rectangle starts at its left edge whatever the alignment, so it loses
+    // its right end only.
+    const int nSpare = std::max(0, rc.Width() - nWidth);
+    if ((nAlignment & DT_RIGHT) != 0)
+        return rc.left + nSpare;
+    if ((nAlignment & DT_CENTER) != 0)
+        return rc.left + nSpare / 2;
+    return rc.left;
+}
+
+/// The image nCount times side by side, vertically centred on the rectangle and clipped to it.
+void DrawRepeated(CImageList* pImages, CDC* pDC, int nImage, int nCount, const CRect& rc, int nSize, int nGap,
+                  UINT nAlignment, UINT nStyle)
+{
+    // The clipping lasts for this strip only. An image cut at the right edge shows that the column
+    // is too narrow for the count.
+    CDCStateSaver saved(pDC);
+    pDC->IntersectClipRect(&rc);
+    int x = IconStripLeft(rc, nCount, nSize, nGap, nAlignment);
+    for (int i = 0; i < nCount && x < rc.right; ++i) {
+        DrawCentred(pImages, pDC, nImage, x, rc, nSize, nStyle);
+        x += nSize + nGap;
+    }
 }
 
 } // namespace
@@ -318,6 +370,15 @@
             // icon plus one gap to the right.
             const int nImage = CellImage(this, nRow, nColumn);
             if (bIcons && nImage >= 0) {
+                if (cell.nIcons >= 0) {
+                    // Half a gap stays free on both sides, so the first image of a left-aligned
+                    // column stands where a single one does.
+                    CRect rcIcons = rcCell;
+                    rcIcons.DeflateRect(nGap / 2, 0);
+                    DrawRepeated(pIcons, pDC, nImage, cell.nIcons, rcIcons, m_nIconSize, nGap,
+                                 ColumnAlignment(this, nColumn), nIconStyle);
+                    continue;
+                }
                 DrawCentred(pIcons, pDC, nImage, rcCell.left + nGap / 2, rcCell, m_nIconSize, nIconStyle);
                 rcCell.left += m_nIconSize + nGap;
             }
@@ -336,6 +397,12 @@
             // up.
             if (bIcons) {
                 const int nImage = GetRowImage(nRow);
+                // Repeated images start in the icon slot and run on over the space of the text.
+                if (nImage >= 0 && cell.nIcons >= 0) {
+                    DrawRepeated(pIcons, pDC, nImage, cell.nIcons, rcCell, m_nIconSize, nGap,
+                                 ColumnAlignment(this, nColumn), nIconStyle);
+                    continue;
+                }
                 if (nImage >= 0)
                     DrawCentred(pIcons, pDC, nImage, rcCell.left, rcCell, m_nIconSize, nIconStyle);
                 rcCell.left += m_nIconSize + nGap;
